When the menu suite refuses an item or a submenu group, the call log says little more than that it refused. A group name that differs from an existing one only in letter case looks simply absent. A clash over a name or an item's submenu does not say which group is in the way or where it hangs, nor that the scenario is hiding the groups from the module. Each of these refusals should also record that information as a second out-value. The present refusal texts and result codes must stay as they are.

There are three refusals here that depend on the state of the host's menus. AddMenuItem refuses when menus::findGroup gives a negative index for the group name. The submenu operation refuses when a group of the requested name exists, and also when the item already has a group under it. Each one writes a single sentence through c.out and returns kBadParameterErr. The sentence is true, but in the two submenu refusals it drops what the host has just learned: the record that caused the refusal is at hand and goes unmentioned.

The letter case problem is the easiest to fall into. findGroup matches names exactly, so a module that adds an item to "about" is told: refused: no menu group "about". The host does have a group "About", and anyone reading the log has to spot the difference unaided. With the change that first text stays, and a second one follows it: group names are case-sensitive: "About" is a menu of the host. For a name such as "Abuot", which matches no group in any letter case, the log shows the first text alone, as today.

The name clash is more confusing when the scenario hides the groups. visibleGroups then gives 0, while the name check still searches the real list. A module that trusts the count therefore adds its group and is refused over a group it was never told about. Suppose another plug-in has hung "ToolsAbout" under its item "About tools", and the groups are hidden. Today the log says only: refused: a group of that name exists. The new second text reads: "ToolsAbout" is the submenu of "About tools", an item the module did not add; the host reports no groups. That explains the whole situation in one place.

I put the description in one helper, placeOfGroup, because all three refusals need the same facts: the group's name, whether it is a menu of the host or hangs under an item, whose item that is, and whether the groups are hidden. A parentItem of -1 marks a menu of the host, so any negative value takes that branch and menuItems is not indexed. Otherwise parentItem is an index into menuItems, which this suite sets from an item it has already checked. Groups added for another plug-in are probably recorded the same way. For the hidden case I compare the index with visibleGroups instead of reading the flag again, so the rule for what is reported stays in one function.

I could instead lengthen the existing sentences, but tests or saved transcripts may compare those words exactly. A call record has room for two out-values and these refusals use one, so a second c.out leaves the first untouched. Anything that compares a whole rendered line of a refused call would still see the addition, and that has to be checked. A violation would be the wrong tool: these are ordinary refusals, and turning them into violations would make the module look at fault where it does not today.

Making the lookup ignore case is another way to deal with "about", but it would accept a name the interface's rule rejects and so hide a real mistake in the module. The comparison in groupInOtherCase therefore runs only after the exact lookup has failed, and it only feeds the log. It passes unsigned char values to std::tolower, since a plain negative char would be undefined there. The four-iterator form of std::equal also makes names of different lengths unequal without reading past either one.

For the second submenu refusal, the loop has to know the position of the group it finds, so it runs over indices instead of records. The condition on parentItem is the same and the first match still ends the call. The name lookup keeps its result in taken, so the helper can use it without a second search.

A test should pin down both out-values for "about", and a single out-value for a name that matches nothing. It should also cover a name clash with the groups hidden and with them reported, where only the hidden case ends in "the host reports no groups". The last case is a second submenu under one of the module's own items, which should name the first group. In all of them the result stays kBadParameterErr and no menu record is added.

@@ -1,5 +1,8 @@
 // "AI Menu Suite" 8: menu groups and items (host/dialogs/Menus.h keeps the host's own groups and what other
 // plug-ins added). Items and submenu groups the module adds stay for the life of the host.
+#include <algorithm>
+#include <cctype>
+
 #include "dialogs/Menus.h"
 #include "suites/SuiteKit.h"
 
@@ -21,6 +24,31 @@
 // The number of groups the host reports: all of them, or none when the scenario says so.
 size_t visibleGroups(Host& h) { return menus::state(h).groupsHidden ? 0 : h.menuGroups.size(); }
 
+// Index of a group whose name is `name` but for letter case, -1 when none: for the log only, names match exactly.
+int groupInOtherCase(const Host& h, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < h.menuGroups.size(); ++i) {
+        const std::string& other = h.menuGroups[i].name;
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The group behind a refusal, for the log: its name, where it hangs, and whether the host keeps it from the module.
+std::string placeOfGroup(Host& h, size_t index) {
+    const MenuGroupRecord& g = h.menuGroups[index];
+    std::string place = "\"" + g.name + "\" is ";
+    if (g.parentItem < 0) {
+        place += "a menu of the host";
+    } else {
+        const MenuItemRecord& parent = h.menuItems[static_cast<size_t>(g.parentItem)];
+        place += "the submenu of \"" + parent.text + "\", ";
+        place += parent.byModule ? "an item of the module" : "an item the module did not add";
+    }
+    if (index >= visibleGroups(h)) place += "; the host reports no groups";
+    return place;
+}
+
 ASErr AddMenuItem(SPPluginRef p, const char* name, AddMenuItemRecord* data, ASInt32 options,
                           AIMenuItemHandle* item) {
     AIUnicodeStringRef textRef = data ? data->itemText.ref : nullptr;
@@ -35,6 +63,8 @@
     if (s < 0) return c.result(kBadParameterErr);
     if (menus::findGroup(c.host, data->groupName) < 0) {
         c.out(words(std::string("refused: no menu group \"") + data->groupName + "\""));
+        int near = groupInOtherCase(c.host, data->groupName);
+        if (near >= 0) c.out(words("group names are case-sensitive: " + placeOfGroup(c.host, near)));
         return c.result(kBadParameterErr);
     }
     MenuItemRecord rec;
@@ -68,13 +98,16 @@
                        ", an item the module did not add");
         return c.result(kBadParameterErr);
     }
-    if (menus::findGroup(c.host, name) >= 0) {
+    int taken = menus::findGroup(c.host, name);
+    if (taken >= 0) {
         c.out(words("refused: a group of that name exists"));
+        c.out(words(placeOfGroup(c.host, taken)));
         return c.result(kBadParameterErr);
     }
-    for (const MenuGroupRecord& g : c.host.menuGroups)
-        if (g.parentItem == static_cast<int>(i)) {
+    for (size_t g = 0; g < c.host.menuGroups.size(); ++g)
+        if (c.host.menuGroups[g].parentItem == static_cast<int>(i)) {
             c.out(words("refused: the item has a submenu already"));
+            c.out(words(placeOfGroup(c.host, g)));
             return c.result(kBadParameterErr);
         }
     c.host.menuGroups.push_back({name, static_cast<int>(i)});
